clearingBodies() should describe what clearing a keyboard area sends, but it can be wrong in two ways. It reads the empty data of a category's first user area only, so an area with a different empty template has its bodies missing. And when an empty template lacks a body for one of the category's parameter sets, the later bodies are reported under the wrong parameter-set category. We want the bodies of the empty templates of all user areas of each deletable category, each under its own category. A template that is incomplete should contribute nothing, because clearing refuses an incomplete set.

clearingBodies() walks the current model's category records, loads one empty file per deletable category and stores its bodies by parameter-set category. Startup hands the result to the keyboard object through setEmptySets, so the keyboard probably uses it to recognise areas that hold only cleared data. A missing or misfiled body would then make a cleared area look used, or the reverse. How setEmptySets uses the bodies still has to be checked, but the result should be right in any case.

The first problem is the single call to emptyData(info.areaMinNum). The emptyData method takes an area, and the keyboard model also has an area parameter on melodyEmptyDataResourcePath, so a template may probably differ between areas of one category. The present lines look at the first user area and ignore info.areaCount except to skip records without areas. Suppose a record has areaMinNum 1 and areaCount 4, where areas 1 and 2 use one template and areas 3 and 4 use another. Today only the bodies of the first template are stored. With the new lines the loop asks for areas 1 to 4, keeps two distinct templates and stores the bodies of both.

The second problem is how bodies are paired with ids. The sorter adds nothing for a key that has no item left, so zqFileToBulkDumpOrderBinaries closes the gap instead of leaving a hole. The loop in clearingBodies() then pairs ordered.at(i) with psIds.at(i) and stops at the shorter list. That is correct only if the missing bodies are all at the end. Suppose psIdList() gives categories 9, 6 and 5, and the template holds "a" for 9 and "c" for 5. The ordered list is "a", "c", and today "c" is stored under 6, although it belongs to 5. With the new lines the lengths 2 and 3 differ, so the template gives no bodies.

I considered keeping each body's category through the sorting, so that "c" would land under 5. That repairs the pairing but still reports bodies that clearing never sends, because makeBulkDumpDataList returns an empty list when the number of bodies differs from the number of ids. Taking a template completely or not at all follows the same rule. It also means that a template whose only gap is at the end, which today contributes its leading bodies, now contributes nothing.

Equal length is a sufficient test for alignment. Each entry of the order adds at most one item, so the result reaches the length of psIdList() only when every position has found its body, and then index i of both lists refers to the same parameter set. I leave the result of zqFileToBulkDumpOrderBinaries as it is, because a list with holes would change what its other callers receive. I only add a comment there that states when the result can be paired by index.

Another option is to call zqFileToBulkDumpDataList for each area and read category and data from the blocks. That also brings in the area correspondence and builds block records that clearingBodies() has no use for. It would also parse the same template again for each area that shares it. Checking the number of bodies is enough for the question asked here, so I keep area numbers out of the pairing.

For the area loop I compare the template bytes rather than the resource paths. The bytes are what gets parsed, so equal bytes certainly give equal bodies, while a path comparison would rest on an assumption about how emptyData finds its data. The cost is one emptyData call per user area, but parsing happens only once per distinct template. The list of distinct templates is probably very short, so a linear contains() is sufficient.

An area without a template returns empty bytes, and I skip it before any parsing. A template that does not load gives no bodies, as today, but it no longer decides for the whole category: a valid template of a later area still counts. Each template is loaded into a new file from getFileFormatter(), so nothing from one template can reach the next. A null formatter, or one that is not a ZqFile, still gives nothing.

The check that stores an identical body only once under a key stays as it is. It now also matters within one category, since two templates may differ in one body and share the others. Different bodies remain side by side under the same key, which the multi-hash already allows. The comment at that loop and the overview at the top both describe the old behaviour, so they have to change too.

A test should check that each deletable category's template for the last user area has its bodies in the result, as well as the one for the first area. It should also check that no body appears twice under one key. The incomplete case needs a category whose template lacks a middle body, and the expectation is that none of that template's bodies appear on its account. For a model where all areas of a category share one complete template, the stored bodies are the same as today.

@@ -3,8 +3,9 @@
  * collects the bodies used to clear areas. zqFileToBulkDumpOrderBinaries lines up the file's
  * bodies with the category's psIdList() through KeySorter. makeBulkDumpDataList pairs each
  * position with its parameter-set id, the category's transfer memory type and an area.
- * zqFileToBulkDumpDataList chains the two. clearingBodies runs the same ordering over the empty
- * data of each category of the current keyboard model.
+ * zqFileToBulkDumpDataList chains the two. clearingBodies runs the same ordering over the distinct
+ * empty templates that the user areas of each deletable category of the current keyboard model
+ * have, and takes the bodies of complete templates only.
  */
 #include "files/bulkdumpdatalist.h"
 
@@ -21,7 +22,8 @@
         return {};
     using Sorter = KeySorter<PS::Category, QByteArray>;
     // Each body is keyed by its own category, so the sorter can match it to a position of
-    // psIdList().
+    // psIdList(). A position without a body adds nothing, so the result may be paired with
+    // psIdList() by index only when both have the same length.
     QList<Sorter::Data> items;
     for (const file::ZqFileBody &body : file->dataList())
         items << Sorter::Data{body.category, body.data};
@@ -60,6 +62,37 @@
     return makeBulkDumpDataList(category, zqFileToBulkDumpOrderBinaries(category, file), area);
 }
 
+namespace {
+
+// The distinct empty templates of the record's user areas, in area order. An area without a
+// template adds nothing, and a template shared by several areas is listed once.
+QList<QByteArray> emptyTemplates(const KeyboardDataCategoryInfo &info)
+{
+    QList<QByteArray> templates;
+    for (qint32 i = 0; i < info.areaCount; ++i) {
+        const QByteArray bytes = info.category->emptyData(info.areaMinNum + i);
+        if (!bytes.isEmpty() && !templates.contains(bytes))
+            templates << bytes;
+    }
+    return templates;
+}
+
+// The bodies of one empty template, one for each position of psIdList(). The list is empty when
+// the template does not load or leaves a position without a body: makeBulkDumpDataList refuses
+// such a set, so clearing an area never sends any of it.
+QList<QByteArray> emptyTemplateBodies(const DataCategory *category, const QByteArray &bytes)
+{
+    const QSharedPointer<file::ZqFile> empty = category->getFileFormatter().dynamicCast<file::ZqFile>();
+    if (!empty || empty->load(bytes) != file::AbstractFile::Error::None)
+        return {};
+    const QList<QByteArray> ordered = zqFileToBulkDumpOrderBinaries(category, empty.data());
+    if (ordered.size() != category->psIdList().size())
+        return {};
+    return ordered;
+}
+
+}  // namespace
+
 QMultiHash<int, QByteArray> clearingBodies()
 {
     QMultiHash<int, QByteArray> bodies;
@@ -69,18 +102,17 @@
     for (const KeyboardDataCategoryInfo &info : model->m_categoryInfoList) {
         if (info.isNull() || !info.category->deletable() || info.areaCount <= 0)
             continue;
-        const QSharedPointer<file::ZqFile> empty =
-            info.category->getFileFormatter().dynamicCast<file::ZqFile>();
-        if (!empty ||
-            empty->load(info.category->emptyData(info.areaMinNum)) != file::AbstractFile::Error::None)
-            continue;
+        const QList<QByteArray> templates = emptyTemplates(info);
         const QList<PS::Category> psIds = info.category->psIdList();
-        const QList<QByteArray> ordered = zqFileToBulkDumpOrderBinaries(info.category, empty.data());
-        // The loop stops at the shorter of the two lists. An identical body already stored under a
-        // key by another category is kept once, while different bodies all stay under that key.
-        for (qsizetype i = 0; i < ordered.size() && i < psIds.size(); ++i) {
-            if (!bodies.contains(int(psIds.at(i)), ordered.at(i)))
-                bodies.insert(int(psIds.at(i)), ordered.at(i));
+        for (const QByteArray &bytes : templates) {
+            // Either empty or as long as psIds, so index i is the same parameter set in both.
+            const QList<QByteArray> ordered = emptyTemplateBodies(info.category, bytes);
+            // An identical body already stored under a key by another template or category is kept
+            // once, while different bodies all stay under that key.
+            for (qsizetype i = 0; i < ordered.size(); ++i) {
+                if (!bodies.contains(int(psIds.at(i)), ordered.at(i)))
+                    bodies.insert(int(psIds.at(i)), ordered.at(i));
+            }
         }
     }
     return bodies;
